Segments whose sizes are not powers of two do not survive a round trip. GetSegment hands such a segment out centred in a raised field with zeros around it, but PutSegment refuses that same field because its sizes differ from the segment's. Reading a segment, working on it and storing it again should work for these sizes too.

PutSegment should accept the raised field, store the centred samples and ignore the margin around them. Other sizes stay refused. Where a segment's sizes are not powers of two, the error should also state the raised sizes. Fields of exactly a segment's size behave as before.

Get and PutSegment disagree about what a segment in memory looks like. Get calls RemakeGrid and then computes left and below, because the field it fills may be larger than the rectangle that was asked for. The header says the same of GetSegment: sizes that are no powers of two come to lie centred in the raised grid, with zeros around them. PutSegment, however, compares from.GetNx() and from.GetNy() with grid.nx and grid.ny and raises ERR_PARAMETER on any difference.

Take a file whose segments have 5 by 5 samples. Reading one leaves an 8 by 8 field, with left and below both equal to (8 - 5) / 2 = 1. Passing that field straight back to PutSegment fails today with "the field has not the size of a segment" and the detail "8 by 8 samples; a segment has 5 by 5." The caller has changed nothing and still cannot store what was read.

The obstacle is hard to work around with ordinary fields. The constructors of Lumora and Init raise both sizes to powers of two, so a field of exactly 5 by 5 only comes about by setting the sizes without calling Init. The remaining route is Write with a hand-computed pointer and stride, and that skips the comparison of pitches, wavelength, domain and normal that RequireFitting makes. The Python binding passes its fields directly to PutSegment, so it probably meets the same refusal.

I want PutSegment to accept two shapes: the segment's exact sizes, or both sizes raised to the next power of two. In the second case it writes only the centred grid.nx by grid.ny samples, using the field's own width as the stride. For the 5 by 5 example the first sample is at index 1 * 8 + 1 = 9 and the rows are 8 samples apart. Segment (2, 0) then receives its 25 samples from column 10 and row 0 on, and none of the margin reaches a neighbouring segment.

The raised size comes from std::bit_ceil, which gives 8 for 5 and leaves 8 as 8. The result has to fit an int32, and the largest power of two that does is 1 << 30, which is already kLongest. For a larger n the helper returns n itself, so no conversion overflows. Such a segment cannot be written as one rectangle anyway, because RequireRectangle limits both sides to kLongest.

Reading and writing must agree on where the centre is, particularly when the difference is odd. With 8 and 5 there is one column on the left and two on the right, and a second formula that rounded the other way would shift the segment by one sample on each round trip. I therefore want a single function for the margin and a single one for the first centred sample, used by both Get and PutSegment. Get keeps its arithmetic: left and below have the same values, and the pointer is still below rows down and left columns in.

The alternative closest to hand is to keep calling Put with the raised field. That would be wrong, since Put writes from.GetNx() by from.GetNy() samples starting at the given corner. An 8 by 8 field would then overwrite parts of the neighbouring segments, or be refused at the edge of the field. Put also has no argument that says which part of its field is meant, so it keeps its meaning. PutSegment knows the intended size from the grid, which is why the decision belongs there.

Because PutSegment would no longer go through Put, it has to call RequireFitting itself. The order matters: first the size check, then RequireFitting, and only then the pointer to the first sample. RequireFitting includes the check that the field really holds its samples, so the offset is computed only on a buffer that has been checked. This is also the order in which errors arise today, so a field that is wrong in several ways still reports the same one first. The comment in Put that says only Put checks the field against the file becomes untrue and has to name PutSegment as well.

I considered refusing a raised field whose margin contains anything but zeros. That would protect against losing samples unnoticed, but it would also defeat the main use: after a propagation, light has normally spread into the margin. The operations from file to file are documented to cut the field out of the raised grid afterwards, so ignoring the margin follows the convention of the library. The comment beside the write should say so plainly.

I keep the accepted shapes narrow. Either both sizes are exact or both are raised, so a 16 by 16 field for a 5 by 5 segment is still an error. Its detail becomes "16 by 16 samples; a segment has 5 by 5, which a field holds as 8 by 8.", which tells the caller what would be accepted. When the segment's sizes are powers of two, the raised sizes are the same numbers, so the detail keeps its present wording. The main message is the same in both cases.

For a field of exactly the segment's size both margins are 0, the first sample is the start of the buffer, and the stride is grid.nx. Write then receives the same arguments that Put passes on today. An oblong case works the same way: a segment of 100 by 64 is held as 128 by 64, with left at 14 and below at 0, so only the columns have a margin. The header comment on PutSegment still describes only the exact sizes. It remains correct for those, but it should mention the raised form when the header is next revised.

A test should create a file with 5 by 5 segments, fill it with distinct samples, read one segment, put it back and compare the whole field, neighbours included. A second case should write nonzero values into the margin first and check that none of them appears in the file. It should also pin down that a 16 by 16 field is refused and that a raised field with a different pitch still fails in RequireFitting. An exact power-of-two segment belongs there too, to hold the existing behaviour.

@@ -7,6 +7,7 @@
 #include "files/FieldFile.h"
 #include "large/SegmentedFile.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +69,51 @@
                                         static_cast<int>(ix), static_cast<int>(iy)));
 }
 
+// The size that a field gets for n samples along one axis: the next power of two. For example, 5
+// gives 8, and 8 stays 8. Above kLongest an int32 has no such power, and n itself comes back.
+std::int32_t RaisedSize(std::int32_t n)
+{
+    if (n > kLongest)
+        return n;
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(n)));
+}
+
+// Samples along one axis of a field that come before a part lying in its middle. An odd rest
+// leaves the larger margin behind the part: 5 samples in 8 have 1 before them and 2 after.
+std::int32_t Margin(std::int32_t whole, std::int32_t part)
+{
+    return (whole - part) / 2;
+}
+
+/// The first of nx by ny samples that lie in the middle of a field, whose rows are field.GetNx() samples apart.
+Complex* FirstCentred(const Lumora& field, std::int32_t nx, std::int32_t ny)
+{
+    const std::size_t left = static_cast<std::size_t>(Margin(field.GetNx(), nx));
+    const std::size_t below = static_cast<std::size_t>(Margin(field.GetNy(), ny));
+    return field.GetDataPointer() + below * static_cast<std::size_t>(field.GetNx()) + left;
+}
+
+/// A field for a segment has the segment's sizes, or those of the raised grid in which GetSegment centres it.
+void RequireSegmentSize(const detail::SegmentGrid& grid, const Lumora& field)
+{
+    const std::int32_t nx = RaisedSize(grid.nx);
+    const std::int32_t ny = RaisedSize(grid.ny);
+    const bool exact = field.GetNx() == grid.nx && field.GetNy() == grid.ny;
+    const bool raised = field.GetNx() == nx && field.GetNy() == ny;
+    if (exact || raised)
+        return;
+    // The raised sizes are told only where they differ from the segment's own.
+    if (nx == grid.nx && ny == grid.ny)
+        Error(ERR_PARAMETER, fn,
+              detail::Explained("the field has not the size of a segment", "%d by %d samples; a segment has %d by %d.",
+                                field.GetNx(), field.GetNy(), grid.nx, grid.ny));
+    else
+        Error(ERR_PARAMETER, fn,
+              detail::Explained("the field has not the size of a segment",
+                                "%d by %d samples; a segment has %d by %d, which a field holds as %d by %d.",
+                                field.GetNx(), field.GetNy(), grid.nx, grid.ny, nx, ny));
+}
+
 /// What a field must share with the file whose samples it becomes.
 void RequireFitting(const detail::SegmentedFile& file, const Lumora& field)
 {
@@ -192,8 +238,8 @@
     detail::RemakeGrid(to, nx, ny);
     // The rectangle is centred in the field that RemakeGrid leaves. For example, to.Nx = 8 and nx
     // = 5 give left = 1.
-    const std::int32_t left = (to.GetNx() - nx) / 2;
-    const std::int32_t below = (to.GetNy() - ny) / 2;
+    const std::int32_t left = Margin(to.GetNx(), nx);
+    const std::int32_t below = Margin(to.GetNy(), ny);
     // Zeros are filled only when the field is larger than the rectangle; otherwise the read
     // overwrites every sample.
     if (to.GetNx() != nx || to.GetNy() != ny)
@@ -212,7 +258,7 @@
     const double j = static_cast<double>(y - below + to.GetNy() / 2) - static_cast<double>(file_->Grid().Ny()) / 2.0;
     to.SetOrigin(Vector(origin.x + i * common.GetPx(), origin.y + j * common.GetPy(), origin.z));
     // The samples start below rows down and left columns in, inside the field's row stride.
-    Complex* const first = to.GetDataPointer() + static_cast<std::size_t>(below) * stride + left;
+    Complex* const first = FirstCentred(to, nx, ny);
     if (!file_->ReadSamples(x, y, nx, ny, first, stride))
         Error(ERR_FILE_READ, fn, file_->Path().c_str());
 }
@@ -245,7 +291,8 @@
 
 void SegmentedField::Put(std::int64_t x, std::int64_t y, const Lumora& from)
 {
-    // Only Put checks the field against the file; Write takes raw samples without any parameters.
+    // Put and PutSegment check the field against the file; Write takes raw samples without any
+    // parameters.
     RequireFitting(*file_, from);
     Write(x, y, from.GetNx(), from.GetNy(), from.GetDataPointer(), static_cast<std::size_t>(from.GetNx()));
 }
@@ -254,11 +301,13 @@
 {
     RequireSegment(*file_, ix, iy);
     const detail::SegmentGrid& grid = file_->Grid();
-    // A segment must be filled by a field of exactly its size.
-    if (from.GetNx() != grid.nx || from.GetNy() != grid.ny)
-        Error(ERR_PARAMETER, fn,
-              detail::Explained("the field has not the size of a segment", "%d by %d samples; a segment has %d by %d.",
-                                from.GetNx(), from.GetNy(), grid.nx, grid.ny));
-    Put(std::int64_t{ix} * grid.nx, std::int64_t{iy} * grid.ny, from);
+    RequireSegmentSize(grid, from);
+    // This comes before FirstCentred, since it makes sure that the field has its samples.
+    RequireFitting(*file_, from);
+    // Of a raised field only the samples in the middle are written, from where Get puts them;
+    // whatever stands in the margin around them is left out. For example, a segment of 5 by 5 in a
+    // field of 8 by 8 begins at sample 1 * 8 + 1 = 9.
+    Write(std::int64_t{ix} * grid.nx, std::int64_t{iy} * grid.ny, grid.nx, grid.ny,
+          FirstCentred(from, grid.nx, grid.ny), static_cast<std::size_t>(from.GetNx()));
 }
 } // namespace LumoraLib
